When a class source has several mistakes, pelto-convert-class reports only the first, so the author fixes one, builds again and meets the next. The range message also lists the limits of 知能, 態度 and 意欲 together without saying which value is wrong or what it is. One run should list every character CP932 cannot store, with its line and column. For a class that loads, it should list every value outside the playable limits, naming the value found and its limits. The limits, the exit codes and the removal of a rejected target must stay as they are.

The converter has two checks that can find several mistakes in one source, and both stop at the first one. firstUnstorable returns from inside its loop as soon as utf8ToCp932 refuses a character. unplayable returns as soon as 日数 is wrong, or as soon as one student has a value outside the limits. In both cases convert receives a single string and fail prints a single line. An author who pastes in a text with several unsuitable characters therefore needs one build per character.

The student message has a second weakness. One condition tests s.IQ, s.Attitude and s.Motivation together, and the text after the name is always "知能 0 and up, 態度 0..200, 意欲 0..150". It tells the author neither which of the three values is wrong nor what the program read. The 日数 message has a similar gap, because it gives the limits but not the value found.

I want both checks to return a list of messages, where an empty list from unplayable means that the class is playable. fail gets an overload that takes such a list and passes each entry to the existing fail, so every line still starts with the tool name and the source path. The other failures in convert, such as a missing file or a target that cannot be written, each have a single cause and keep the plain string form. Joining all the messages into one string would be a smaller change, but then only the first line would name the file, and naming the file is what the comment at the top of the program promises.

For the characters, the loop already counts lines, so continuing past a bad one is easy. A line number alone is not enough any more, though: the same 〜 twice on one line would give two identical messages. I count a column as well, in characters as splitCharacters yields them, starting at 1 and resetting after each "\n". Take a source whose second line starts with 😀〜. Today the output is only: CP932 cannot store the character at line 2: "😀". With the new loop there are two messages, one for line 2, column 1 and one for line 2, column 2. Both characters are refused because utf8ToCp932 requires a character to come back unchanged, and 〜 comes back as ～.

firstUnstorable also has a fallback, "somewhere", for a text that is refused as a whole although each character passes alone. That case still needs a message. If the list came back empty, fail would print nothing and still return 1, which would stop the build without a reason. So the character list always holds at least one entry, and in that case it says that CP932 cannot store the text.

For the limits, a small helper compares one Fixed value with a low and a high bound and appends a message when the value lies outside. Days is an int and converts to Fixed implicitly, so the same helper serves 日数. 知能 has no upper limit, and Fixed::max() can stand for that: no value exceeds it, and the message then says "0 and up". Building the text from the same bounds that the comparison uses also keeps the two from drifting apart. The inclusive comparisons accept exactly what the present conditions accept, so 態度 200 and 意欲 150 still pass.

As an example, take a class with 日数 9 and a student A whose 態度 is 250 and whose 意欲 is 160. At present the only message is "日数 must be 4..7". After 日数 is corrected, the next build prints the combined line for A without either number. With the helper, one run prints three messages: "日数 must be 4..7, not 9", "A: 態度 must be 0..200, not 250" and "A: 意欲 must be 0..150, not 160".

A class that does not load remains a single message. GetClassData stops at the first 知能, 態度 or 意欲 that is not a number, so the values after it are not there to judge, and running the limit checks on a half-read class could report nonsense. convert therefore wraps loaded.message() in a list of one. A side effect is that a failed load always counts as a problem, whereas today it would count as success if the message were ever empty. The target is still removed before the messages are printed, so the next build tries again.

A test should run the tool on a source with two unstorable characters on one line and expect two messages with different columns and exit code 1. A second source with a wrong 日数 and two wrong values for one student should give three messages and leave no target behind. Values exactly at the limits should convert with exit code 0. The wording of the range messages changes, so anything that compares the whole text would have to follow; I expect the build looks only at the exit code, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Converts one shipped class from its UTF-8 source file to the CP932 file the
 // game's class folder holds, then reads it back the way the game does. Any
-// problem stops the build with a message that names the file: a class that
+// problem stops the build with a message that names the file, and unstorable
+// characters or values out of bounds are all listed in one run: a class that
 // does not load would otherwise only show up as a broken row in the list.
 //
 //     pelto-convert-class <source.ini> <target.ini>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,27 +28,55 @@
     return 1;
 }
 
-// Where the first character CP932 cannot store sits, for the error message.
-std::string firstUnstorable(const std::string& text) {
+// The same for several problems, one line each.
+int fail(const std::string& source, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) fail(source, reason);
+    return 1;
+}
+
+// One message for every character CP932 cannot store, with its place; never
+// empty, as it is asked only about a text that could not be converted.
+std::vector<std::string> unstorableCharacters(const std::string& text) {
+    std::vector<std::string> problems;
     int line = 1;
+    int column = 0;
     for (const std::string& character : platform::splitCharacters(text)) {
-        if (character == "\n") ++line;
-        if (!platform::utf8ToCp932(character)) return "line " + std::to_string(line) + ": \"" + character + "\"";
+        ++column;
+        if (!platform::utf8ToCp932(character)) {
+            problems.push_back("CP932 cannot store the character at line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + ": \"" + character + "\"");
+        }
+        if (character == "\n") {
+            ++line;
+            column = 0;
+        }
     }
-    return "somewhere";
+    if (problems.empty()) problems.push_back("CP932 cannot store the text");
+    return problems;
+}
+
+// Adds a message when the value lies outside low..high; Fixed::max() as
+// `high` stands for no upper bound.
+void checkBounds(std::vector<std::string>& problems, const std::string& what, core::Fixed value,
+                 core::Fixed low, core::Fixed high) {
+    if (value >= low && value <= high) return;
+    std::string bounds = low.toString() + (high == core::Fixed::max() ? " and up" : ".." + high.toString());
+    problems.push_back(what + " must be " + bounds + ", not " + value.toString());
 }
 
 // The shipped classes must be playable as they are: values inside the
-// student bounds and four to seven days.
-std::string unplayable() {
+// student bounds and four to seven days. One message for every value that
+// is not; empty when the class is playable.
+std::vector<std::string> unplayable() {
     const core::GameState& st = core::state();
-    if (st.Class.Days < 4 || st.Class.Days > 7) return "日数 must be 4..7";
+    std::vector<std::string> problems;
+    checkBounds(problems, "日数", st.Class.Days, 4, 7);
     for (const core::Student& s : st.Students) {
-        if (s.IQ < 0 || s.Attitude < 0 || s.Attitude > 200 || s.Motivation < 0 || s.Motivation > 150) {
-            return s.Name + ": 知能 0 and up, 態度 0..200, 意欲 0..150";
-        }
+        checkBounds(problems, s.Name + ": 知能", s.IQ, 0, core::Fixed::max());
+        checkBounds(problems, s.Name + ": 態度", s.Attitude, 0, 200);
+        checkBounds(problems, s.Name + ": 意欲", s.Motivation, 0, 150);
     }
-    return {};
+    return problems;
 }
 
 int convert(const std::string& source, const std::string& target) {
@@ -56,18 +86,20 @@
     bool ascii = std::all_of(bytes->begin(), bytes->end(), [](char c) { return (c & 0x80) == 0; });
     if (decoded.encoding == platform::TextEncoding::Cp932 && !ascii) return fail(source, "not valid UTF-8");
     std::optional<std::string> cp932 = platform::utf8ToCp932(decoded.text);
-    if (!cp932) return fail(source, "CP932 cannot store the character at " + firstUnstorable(decoded.text));
+    if (!cp932) return fail(source, unstorableCharacters(decoded.text));
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     if (!platform::writeFileAtomically(target, *cp932)) return fail(source, "cannot write " + target);
 
     core::ClassLoadResult loaded = core::GetClassData(target, "");
-    std::string problem = loaded.ok ? unplayable() : loaded.message();
-    if (!problem.empty()) {
+    // A class that did not load was read only in part: its values say nothing.
+    std::vector<std::string> problems =
+        loaded.ok ? unplayable() : std::vector<std::string>{loaded.message()};
+    if (!problems.empty()) {
         // Without the target the next build tries again instead of keeping it.
         std::filesystem::remove(target, ec);
-        return fail(source, problem);
+        return fail(source, problems);
     }
     return 0;
 }
